Setting up the picture test rows enciphers the same hex text again for each line end, and encodes the same replacement JPEG twice. Prepare these fixtures without the repeated work, so the tests start faster, while row names, contents and expected values stay the same.

The loop over the line ends calls HexForm(jpeg) and EncipheredForm(jpeg) in its body, although jpeg does not change there and only end differs between iterations. With four line ends, each picture kind is therefore converted to hex eight times, since EncipheredForm calls HexForm too, and enciphered four times for these rows. The rows for a replaced file have a smaller form of the same waste: both call ::JfifJpeg(60, 40, 200, 150), so one picture is encoded twice.

Enciphering is probably the dearest step. DesEncryStrHex works through its text one 8-byte DES block after the other, and hex text is twice as long as the picture. Take a JPEG of 4000 bytes as an example: its hex text has 8000 characters, or 1000 blocks. The four loop rows encipher 4000 blocks under the present lines and 1000 once the text is prepared before the loop. The appended end is not part of the enciphered text, so the result can be reused as it is.

I prefer local constants beside the rows to a static cache inside the helpers. A cache would need a key made of the picture and the plainEnd argument, and it would outlive the rows that need it. The row with CR LF inside keeps its own EncipheredForm(jpeg, "\r\n") call, because there the line end belongs to the plaintext and the cipher text really differs.

The row contents must not change. For the end "\r\n", the hex row holds the hex text followed by CR LF both before and after, and for the empty end it holds the bare text. This relies on the cipher giving the same output for the same text and key, which holds for DES in electronic code book mode with a fixed key. The replacement rows still expect QSize(60, 40), and sharing one array also makes it plain that both forms hold the same picture. No new check is needed, since the existing rows already pin down these results.

@@ -98,13 +98,17 @@
             const int y = jfif ? 150 : 0;
             const char *kind = jfif ? "JFIF" : "no JFIF";
             QTest::addRow("%s jpeg", kind) << jpeg << 0 << x << y;
+            // Both texts are the same for every line end below, so they are made once, before the
+            // loop: enciphering the whole picture again for each row would be wasted work.
+            const QByteArray hexText = HexForm(jpeg);
+            const QByteArray enciphered = EncipheredForm(jpeg);
             // Line ends after the text: CR LF, none, a bare LF, and spaces followed by two CR LF
             // pairs.
             for (const QByteArray &end : {QByteArray("\r\n"), QByteArray(), QByteArray("\n"), QByteArray(" \r\n\r\n")}) {
                 // Percent-encoded so that the row name shows the line end as printable characters.
                 const QByteArray shown = end.toPercentEncoding();
-                QTest::addRow("%s hex end '%s'", kind, shown.data()) << HexForm(jpeg) + end << 1 << x << y;
-                QTest::addRow("%s enciphered end '%s'", kind, shown.data()) << EncipheredForm(jpeg) + end << 1 << x << y;
+                QTest::addRow("%s hex end '%s'", kind, shown.data()) << hexText + end << 1 << x << y;
+                QTest::addRow("%s enciphered end '%s'", kind, shown.data()) << enciphered + end << 1 << x << y;
             }
             QTest::addRow("%s enciphered with CR LF inside", kind) << EncipheredForm(jpeg, "\r\n") + "\r\n" << 1 << x << y;
         }
@@ -168,8 +172,11 @@
     {
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<QSize>("size"); // invalid: refused
-        QTest::newRow("another picture") << ::JfifJpeg(60, 40, 200, 150) << QSize(60, 40);
-        QTest::newRow("another picture, enciphered") << EncipheredForm(::JfifJpeg(60, 40, 200, 150)) + "\r\n" << QSize(60, 40);
+        // One picture, encoded once, serves both forms.
+        const QByteArray another = ::JfifJpeg(60, 40, 200, 150);
+        const QSize anotherSize(60, 40);
+        QTest::newRow("another picture") << another << anotherSize;
+        QTest::newRow("another picture, enciphered") << EncipheredForm(another) + "\r\n" << anotherSize;
         QTest::newRow("no picture") << "FFD8" + QByteArray(64, '0') + "\r\n" << QSize();
     }
     void replacedPictureFileIsReadAgain()
